On the report's first page, the texts of the expiry chart and the figure cards are set at fixed sizes, whatever their length. Stock worth tens of millions gives a bar a value wider than the bar's share of the chart, so the number loses digits at its edges or runs into its neighbour. A long value, caption or count line in a card has the same problem. These texts should fit the width they have, in a smaller size when needed. Bars should stay visually uniform, and their texts clear of one another, because a clipped figure reads as a different figure.

The first page has two blocks whose texts sit in boxes of a width that the content does not influence. The cards divide the page width by `CARDS_PER_ROW`, and the chart divides it by the number of bars to get `slot`. Both blocks then draw with `m_figure_font` or `m_small_font` as they are. Nothing in `_first_page_block` or `_chart` compares the width of a text with the width of its box.

The value under a bar is the most exposed text. It is the cost of all the stock expiring in one month, so it grows with the pharmacy and with the currency, while `slot` does not. Bar labels and drug counts pass through the same three `_text` calls with the same small font, so they share the weakness, although they need far more unusual data to reach it.

A worked example shows the size of the problem. The report layout is A4 with 14 mm margins, so the page is 182 mm wide, and the expiry report has 13 bars. That makes `slot` 176 / 13, about 13.5 mm. If a digit is about 0.57 em wide and a comma about 0.27 em, "12,345,678" at 8 points takes about 14.4 mm. It is nearly a millimetre too wide for its box today.

What happens to the excess probably depends on how the device is painted. Qt's `drawText` with a rectangle most likely clips to that rectangle, which shaves the first and last digits. When text is placed word by word for a picture, it more likely spills over the next bar's value. The first outcome is worse, because a number without its outer digit still looks like a valid number.

I want to keep every digit and give up some size instead. Wrapping is no use for a single number, since the break would fall between digits. The count line could wrap, but a card is only 14 mm high with 1.5 mm kept clear at its top and bottom, and two lines of bold 12 point text would probably not fit in the rest. An ellipsis would hide exactly what the reader came for.

So I add a helper, `_fitted`, which takes a font, a list of texts and a room in device pixels. It returns the font unchanged if the widest text fits, and otherwise lowers the point size by `FIT_STEP_POINTS`, a quarter of a point, until it does. A second helper, `_widest`, measures the texts with `QFontMetricsF` on `m_device`, so the measurement uses the resolution that the text is drawn at.

I could compute the size directly from the ratio of room to width. However, advances do not have to scale exactly with the point size once a font engine rounds them, and a result that is a pixel too wide would bring the clipping back. Measuring again after each step avoids that doubt. The cost is a few measurements of short strings, made once when the first page is laid out.

Putting the fit inside `_text` looks tempting because every call would benefit, but it is the wrong level. `_text` sees one string at a time, so a bar with a long value would get small digits beside neighbours at full size, and the row would look broken. It would also add a measurement to calls that have nothing to do with these blocks. The decision belongs where the whole group of texts is known.

That is why the chart collects its counts, labels and values in the loop that already finds `most`, and fits each of the three rows separately. Every value gets one size, every label one size and every count one size. A long value therefore does not shrink the month names, which usually have room to spare.

The room for a bar's text is `slot` less `BAR_GAP_MM`, one millimetre. Without that gap, two long numbers could each fit their box and still touch, and then read as one number. In the example the room is about 12.5 mm. At 7 points "12,345,678" still needs about 12.6 mm, so the loop goes on to 6.75 points, where it needs about 12.2 mm and stands clear of its neighbours.

Ordinary data keeps its look. A value such as "845,200" needs about 10.4 mm at 8 points, so `_fitted` returns the small font as it is. There is a narrow band in between: "1,234,567" needs about 12.8 mm, which fits the slot but not the slot less the gap, so the row drops one step to 7.75 points. I accept that as the price of keeping the numbers apart.

In the cards, the captioned figures share one size for their values and one for their captions, for the same reason of uniformity. The count line of the inventory report is a figure without a caption and is a sentence, so I fit it alone, otherwise a long sentence would shrink the short totals beside it. Its room is the card width less 3 mm at each side, about 52.7 mm. A line that is 60 mm wide at 12 points comes out at 10.5. The 3 mm now has a name, `CARD_SIDE_MM`, because the room and the inner rectangle must agree on it.

The loop needs a lower end, because `setPointSizeF` must not receive zero. It stops at half a point, far below anything a real figure needs: even a 19-digit value comes out at around 3 points in a bar. I deliberately set no higher, more legible minimum. With such a minimum the longest numbers would be clipped again, whereas a small number in a PDF can still be enlarged and read in full. Empty lists measure as zero width and keep their font.

The boxes keep their positions and heights, so the bars do not move and the page count should stay the same. The strings are unchanged too, so searching the PDF for a figure should still work. A test could render an expiry report with a value of eight digits in two adjacent months and check that the whole values can be extracted from the file. A check of the drawn sizes would need the font size of each text run, and should pin that all bar values share one size and that short values stay at 8 points.

@@ -55,6 +55,12 @@
 
 constexpr int CARDS_PER_ROW = 3;
 constexpr double CHART_MM = 62.0;
+// The space kept at each side of a card's texts.
+constexpr double CARD_SIDE_MM = 3.0;
+// The clear space kept between the texts of two neighbouring bars of the chart.
+constexpr double BAR_GAP_MM = 1.0;
+// A text too wide for its place is set this much smaller at a time until it fits.
+constexpr double FIT_STEP_POINTS = 0.25;
 
 // Rows measured between two reports of progress.
 constexpr std::size_t MEASURE_STEP = 500;
@@ -455,6 +461,29 @@
         m_pages.push_back({first, m_heights.size()});
     }
 
+    // The width of the widest of the texts, each on one line in that font.
+    double _widest(const QFont &font, const QStringList &texts) const
+    {
+        const QFontMetricsF metrics(font, &m_device);
+        double widest = 0;
+        for (const QString &text : texts)
+            widest = std::max(widest, metrics.horizontalAdvance(text));
+        return widest;
+    }
+
+    // The font, made smaller step by step until the widest of the texts fits the room. The
+    // cards and the bars are as wide as the page makes them, and a figure that loses a digit
+    // at its edge reads as another figure: a small one is still the right one. Texts that
+    // stand side by side are handed in together, so that they come out in one size.
+    QFont _fitted(const QFont &font, const QStringList &texts, double room) const
+    {
+        QFont fitted = font;
+        // The size stays above zero, whatever the room.
+        while (_widest(fitted, texts) > room && fitted.pointSizeF() > 2 * FIT_STEP_POINTS)
+            fitted.setPointSizeF(fitted.pointSizeF() - FIT_STEP_POINTS);
+        return fitted;
+    }
+
     double _page_head(QPainter &painter) const
     {
         const double title_height = 8 * m_mm;
@@ -478,6 +507,19 @@
         const double gap = 3 * m_mm;
         const double card_width = (m_width - (CARDS_PER_ROW - 1) * gap) / CARDS_PER_ROW;
         const double card_height = 14 * m_mm;
+        // The captioned cards share one size for their values and one for their captions; a
+        // figure without a caption is a sentence, fitted on its own below.
+        const double card_room = card_width - 2 * CARD_SIDE_MM * m_mm;
+        QStringList values;
+        QStringList captions;
+        for (const ReportFigure &figure : m_report.figures) {
+            if (figure.caption.isEmpty())
+                continue;
+            values.append(figure.value);
+            captions.append(figure.caption);
+        }
+        const QFont value_font = _fitted(m_figure_font, values, card_room);
+        const QFont caption_font = _fitted(m_small_font, captions, card_room);
         for (std::size_t i = 0; i < m_report.figures.size(); ++i) {
             const ReportFigure &figure = m_report.figures[i];
             const int row = int(i) / CARDS_PER_ROW;
@@ -487,17 +529,19 @@
             painter.setPen(Qt::NoPen);
             painter.setBrush(CARD_FILL);
             painter.drawRoundedRect(card, 1.5 * m_mm, 1.5 * m_mm);
-            const QRectF inner = card.adjusted(3 * m_mm, 1.5 * m_mm, -3 * m_mm, -1.5 * m_mm);
+            const QRectF inner = card.adjusted(CARD_SIDE_MM * m_mm, 1.5 * m_mm,
+                                               -CARD_SIDE_MM * m_mm, -1.5 * m_mm);
             if (figure.caption.isEmpty()) {
-                _text(painter, inner, figure.value, m_figure_font, INK,
+                _text(painter, inner, figure.value,
+                      _fitted(m_figure_font, {figure.value}, card_room), INK,
                       Qt::AlignRight | Qt::AlignVCenter);
                 continue;
             }
             const QRectF top(inner.x(), inner.y(), inner.width(), inner.height() / 2);
             const QRectF bottom(inner.x(), inner.center().y(), inner.width(), inner.height() / 2);
-            _text(painter, top, figure.value, m_figure_font, INK, Qt::AlignRight | Qt::AlignVCenter,
+            _text(painter, top, figure.value, value_font, INK, Qt::AlignRight | Qt::AlignVCenter,
                   _direction(figure.value));
-            _text(painter, bottom, figure.caption, m_small_font, MUTED,
+            _text(painter, bottom, figure.caption, caption_font, MUTED,
                   Qt::AlignRight | Qt::AlignVCenter);
         }
         const int card_rows = int(m_report.figures.size() + CARDS_PER_ROW - 1) / CARDS_PER_ROW;
@@ -531,8 +575,21 @@
         const double base = box.bottom() - 2 * m_mm - labels_height;
         const double slot = (m_width - 6 * m_mm) / double(m_report.bars.size());
         qint64 most = 1;
-        for (const ChartBar &bar : m_report.bars)
+        QStringList counts;
+        QStringList labels;
+        QStringList values;
+        for (const ChartBar &bar : m_report.bars) {
             most = std::max(most, bar.drugs);
+            counts.append(grouped(bar.drugs));
+            labels.append(bar.label);
+            values.append(bar.value);
+        }
+        // The counts, the labels and the values are each set in one size along the chart,
+        // small enough for the widest of them to stand clear of its neighbours.
+        const double room = slot - BAR_GAP_MM * m_mm;
+        const QFont count_font = _fitted(m_small_font, counts, room);
+        const QFont label_font = _fitted(m_small_font, labels, room);
+        const QFont value_font = _fitted(m_small_font, values, room);
 
         painter.setPen(QPen(RULE, 0.3 * m_mm));
         painter.drawLine(QPointF(3 * m_mm, base), QPointF(m_width - 3 * m_mm, base));
@@ -547,13 +604,13 @@
                 painter.drawRect(shape);
             const QRectF column(right - slot, 0, slot, 0);
             _text(painter, QRectF(column.x(), base - height - count_height, slot, count_height),
-                  grouped(bar.drugs), m_small_font, INK, Qt::AlignHCenter | Qt::AlignBottom,
+                  grouped(bar.drugs), count_font, INK, Qt::AlignHCenter | Qt::AlignBottom,
                   Qt::LeftToRight);
             _text(painter, QRectF(column.x(), base + 0.5 * m_mm, slot, small.height()), bar.label,
-                  m_small_font, INK, Qt::AlignCenter, _direction(bar.label));
+                  label_font, INK, Qt::AlignCenter, _direction(bar.label));
             _text(painter,
                   QRectF(column.x(), base + 0.5 * m_mm + small.height(), slot, small.height()),
-                  bar.value, m_small_font, MUTED, Qt::AlignCenter, Qt::LeftToRight);
+                  bar.value, value_font, MUTED, Qt::AlignCenter, Qt::LeftToRight);
         }
         return box.bottom();
     }
